A font whose family name starts with Z can keep that name in its text-true copy when two name records share one stored string. The copy must register as a family of its own, so change a shared name's first character just once. Shared names starting with other letters then begin with Z rather than Y.

renameFamilies changes the first character as it visits each name record: Z becomes Y, and anything else becomes Z. That rule is certain to give a different name if it runs once per string. A record merely points at its text through an offset, so two records can point at the same bytes, for example when the family and the full name are identical. The second record then reads the character that the first one has just written.

Take a UTF-16 family "Zeta" shared by two records. Under the present lines the first record writes Y and the second sees Y and writes Z, so the name is "Zeta" again and the copy does not get a family name of its own. With "Alpha" shared the same way, A becomes Z and then Y, which is still different from the original but only by luck. Under the new lines both records give the same start, which is handled once: "Zeta" becomes "Yeta" and "Alpha" becomes "Zlpha".

I split the work in two. The record loop only collects where each string starts, together with whether its characters are one byte wide, as for platform 1. Sorting and std::unique then leave one entry per start and character width, and a second loop applies the existing Z/Y rule. Choosing a replacement letter other than Z and Y would not help, because any toggle that reads its own output has the same weakness. Searching a list of finished offsets for every record would work too, but the cost grows quadratically with a record count that comes from the font file. Keying on the start rather than on start and length also covers a short name stored as the prefix of a longer one, since both share the same first character.

The bounds check on each string stays ahead of the collection, and a two-byte name shorter than two bytes is still left alone. A test should pass WithoutRadicals a face where two records share a string starting with Z and expect Y, and do the same with another initial and expect Z. Repeating this for a platform 1 string covers the other branch, and a case with three sharing records guards against a result that depends on whether the count is odd or even.

@@ -145,10 +145,12 @@
 }
 
 // The first character of every family name (family, full name, typographic family, WWS family)
-// changed, so the copy registers as a family of its own; the PostScript name stays.
+// changed, so the copy registers as a family of its own; the PostScript name stays. Records may
+// share one string: it is changed once, as a second change could bring the old name back.
 void renameFamilies(Bytes &b, qint64 t, qint64 n)
 {
     const quint32 count = b.u16(t + 2), strings = b.u16(t + 4);
+    std::vector<std::pair<qint64, bool>> starts;   // where a name starts, one-byte characters or not
     for (quint32 i = 0; i < count && b.ok(); ++i) {
         const qint64 rec = t + 6 + 12 * qint64(i);
         const quint32 platform = b.u16(rec), id = b.u16(rec + 6), len = b.u16(rec + 8), off = b.u16(rec + 10);
@@ -157,10 +159,16 @@
         const qint64 at = t + strings + off;
         if (at + len > t + n)
             continue;
-        if (platform == 1) {
+        if (platform == 1 || len >= 2)
+            starts.emplace_back(at, platform == 1);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    for (const auto &[at, oneByte] : starts) {
+        if (oneByte) {
             const quint32 c = b.u16(at) >> 8;
             b.put16(at, ((c == 'Z' ? 'Y' : 'Z') << 8) | (b.u16(at) & 0xFF));
-        } else if (len >= 2) {
+        } else {
             b.put16(at, b.u16(at) == 'Z' ? 'Y' : 'Z');
         }
     }
